Work posted to the frame loop should be able to throw, or to step the loop itself, without disturbing the other posted work of that frame. Today a throw strands the work queued behind it, and later posts can make work that already ran run again. Posted work that steps the loop never reaches the work queued behind it, and can also cause repeats. Each piece should start at most once, in posting order, with the remainder taken up by the next frame, including a nested one. Waiting for posted work should count that remainder, and destroying the loop should drop it.

RunPosted swaps the shared items into _postedBatch under the mutex, calls every entry in a range-for, and clears the batch at the end. That is sound as long as each call returns normally and nothing enters RunPosted meanwhile. The batch has no record of how far it got, so once either condition fails, the loop cannot tell finished work from waiting work.

Take a throw first. Suppose A, B and C are posted and A throws. The final clear is skipped, so _postedBatch still holds all three. If nothing else is posted, the next frame sees empty items and returns early, so B and C stay stranded. If D is then posted, the swap puts D into the batch and the old A, B and C back into items. D runs first, and the frame after that starts with A again, although A has already run.

Stepping the loop from posted work fails in a related way. With A and B posted, let A call Step. If nothing new is waiting, the nested RunPosted returns early and B runs only after A returns, so A can never step until B has done its job. If D was posted in the meantime, the nested swap moves A and B into items while A is still executing, and D overtakes B. The outer range-for still runs B from that storage, but both entries remain in items, so they run again in a later frame. A further post could even reallocate the storage that holds the function being executed.

Both cases need the same missing fact: which entry of the batch comes next. I keep it as nextInBatch, and RunPosted advances it before calling the work. A throw then leaves the position just past the work that failed, and a nested frame finds the position just past the work that is stepping. I put the position in Queue, since that structure is private to this source file and the class declaration can stay as it is. Only the loop's thread touches it, so it needs no locking, and its comment has to say so because its neighbours in Queue are guarded by the mutex.

At the start of a frame, RunPosted drops the entries already started and then takes the new items. With an empty batch it still swaps, so the usual frame reuses the two buffers as before. With a remainder, the new items are moved in behind it, which keeps posting order. After A has thrown in the first example, the next frame therefore runs B, C and then D, and A does not come back. In the second example, the nested frame runs B and then D, and when A returns the outer loop finds nothing left to run.

I considered catching exceptions around each piece of work and carrying on with the batch. That would hide from whoever called Step an error that reaches them today, so the exception still propagates and only the fate of the remainder changes. Putting the remainder back into items on a throw would be another way, but it does nothing for a nested frame, which needs the remainder while the outer call is still active.

Because a nested frame can erase entries or grow the vector, the running function cannot stay inside it. Each one is moved into a local before the call. A side effect is that its captures are released as soon as that work finishes, rather than when the whole batch is cleared. The loop also reads the size afresh on every pass, so it copes with a batch that a nested frame has drained. If a nested frame throws and the stepping work catches the exception, the outer loop carries on with whatever is left. Work posted while the batch runs goes into items, so it still waits for the next frame, nested or not.

WaitForPostedWork has to follow. It looks only at items, so with B and C left over it would block until its timeout although the next Step has work to run. Its predicate must also accept a batch whose position lies before its end. That reads loop-thread state, which fits the rule that everything but the posted queue stays on the thread calling Step; tests call it with a loop they step themselves, so probably from that same thread.

The destructor closes the queue and clears items before it ends the suspended tasks. A remainder in _postedBatch should go at the same point; otherwise a task that steps the loop while it unwinds could still run that work on a closing loop. Clearing the batch and resetting the position there treats both kinds of waiting work alike.

A test should post three pieces, let the first throw, check that the exception leaves Step, and then check that WaitForPostedWork returns true at once and that the next Step runs the second and third exactly once, ahead of newer work. A second test should let posted work use StepUntil to wait for a flag that the work behind it sets, with another post made in between, and check both the order and the absence of repeats. A last one can destroy a loop with a remainder and check that the remainder never runs.

@@ -3,8 +3,9 @@
  * phase by phase, with the suspended tasks' continuations between service ticks and late update.
  * All of it runs on the thread that calls Step; only the posted queue is shared with other
  * threads, under its own mutex. Hooks removed while a phase runs are just marked dead, and are
- * erased once no phase is running. The other stepping methods and the real-time driver go through
- * Step, so they keep the same order.
+ * erased once no phase is running. Posted work may throw or step the loop itself: the work behind it
+ * then runs in the next frame, which for a nested step is the nested one. The other stepping methods
+ * and the real-time driver go through Step, so they keep the same order.
  */
 #include "engine/loop/FrameLoop.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +32,9 @@
     std::condition_variable signal;
     std::vector<std::function<void()>> items;
     bool closed = false;
+    // The entry of the loop's _postedBatch to run next; those before it have been started. Only the
+    // loop's thread uses it, so the mutex does not guard it.
+    std::size_t nextInBatch = 0;
 };
 
 void FrameLoop::PostTarget::Post(std::function<void()> work) {
@@ -61,6 +67,10 @@
         _posted->closed = true;
         _posted->items.clear();
     }
+    // Work that an earlier frame left unrun is dropped as well, before a task that unwinds could step
+    // the loop and run it.
+    _postedBatch.clear();
+    _posted->nextInBatch = 0;
     EndSuspendedTasksOfThread();
     _waiters.Clear();
     if (currentLoop == this) {
@@ -186,23 +196,40 @@
 bool FrameLoop::WaitForPostedWork(double timeoutSeconds) {
     std::unique_lock lock(_posted->mutex);
     return _posted->signal.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
-                                    [&] { return !_posted->items.empty(); });
-}
-
+                                    [&] {
+                                        // Work that an earlier frame left unrun is waiting, too.
+                                        return _posted->nextInBatch < _postedBatch.size() ||
+                                               !_posted->items.empty();
+                                    });
+}
+
+// The batch may still hold work: some of it threw in an earlier frame, or is stepping the loop right
+// now. What has not started yet then runs here, ahead of the work posted since.
 void FrameLoop::RunPosted() {
+    std::size_t& next = _posted->nextInBatch;
+    _postedBatch.erase(_postedBatch.begin(), _postedBatch.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
     {
+        // Taking the items over lets the work run without the lock, so it can post again; what it
+        // posts waits for the next frame.
         std::lock_guard lock(_posted->mutex);
-        if (_posted->items.empty()) {
-            return;
-        }
-        // Swapping lets the work run without the lock, so it can post again; what it posts waits
-        // for the next frame.
-        _postedBatch.swap(_posted->items);
-    }
-    for (auto& work : _postedBatch) {
+        if (_postedBatch.empty()) {
+            _postedBatch.swap(_posted->items);
+        } else {
+            _postedBatch.insert(_postedBatch.end(), std::make_move_iterator(_posted->items.begin()),
+                                std::make_move_iterator(_posted->items.end()));
+            _posted->items.clear();
+        }
+    }
+    // The size is read each time, since a nested frame may have emptied the batch.
+    while (next < _postedBatch.size()) {
+        // Moved out, as a nested frame changes the batch while the work runs. The position advances
+        // first, so work that throws is not run again.
+        std::function<void()> work = std::move(_postedBatch[next++]);
         work();
     }
     _postedBatch.clear();
+    next = 0;
 }
 
 void FrameLoop::SetApplicationPaused(bool paused) {
